When the automatic save after a capture fails, for example because the screenshots folder cannot be written, the user only gets an error message and the picture is not saved. They should be offered a save panel right away so they can store that capture elsewhere, with the intended file name proposed, or "Screenshot.png" if there is none. If that save succeeds, the error goes away and the status names the chosen file, mentioning the copy if there was one. Cancelling, or having another dialog of ours already open, should leave today's error. If the second save fails too, its error is shown.

The save step in applyPostCaptureActions has two outcomes today. Either writePng succeeds at the path that nextAutoSaveURL returns, or a TrovixError is caught, its description goes into errorMessage, and the function returns. The second outcome is honest, but it leaves the user with work to do. They asked for every capture to be saved, this one is not, and the function offers no way to put it anywhere else.

The failure is often lasting rather than momentary. The screenshots folder is a setting, so an unmounted drive or a read-only directory makes each following capture fail in the same way. The user can probably still export the picture from the editor, but they have to notice the error and start that themselves. The moment of the failure is the best time to ask, because the picture is in hand and the cause is known.

DialogsPort already has what I need. chooseSaveLocation takes a proposed file name and returns a path for a PNG, or none when the user cancels. I prefer it to runWarningAlert with a button such as "Save Elsewhere", because that would put two dialogs in front of one decision. A save panel can be cancelled in one step, and cancelling then means exactly what happens today. Silently writing to some other folder is worse, since the user would not know where the picture went.

A save panel that appears without explanation would be confusing, so errorMessage is set before the panel opens. That also keeps the cancel path simple: the error is already in place and the function just returns. When the second write succeeds, I set errorMessage to std::nullopt, because the text would then describe a problem the user has just solved. When the second write fails, its own description replaces the first one, since the place the user picked is now the more relevant failure. I do not ask again in a loop, because a user who wants to stop should not have to cancel repeatedly.

The proposed name needs the path that failed, but at present nextAutoSaveURL is called inside the argument list of writePng and its result is lost. I keep it in autoSavePath, which is declared outside the try block. If nextAutoSaveURL itself throws, which its contract allows with a FileSystemError, autoSavePath stays empty. QFileInfo then gives an empty file name, and the helper falls back to "Screenshot.png". Building a timestamp there from the system time would bypass the injected clock that the automatic names rely on, so a plain name is the better choice.

The panel is modal, so it should not open from inside the catch handler. A modal dialog probably runs a nested event loop, and other application code would then run while an exception is still being handled. I let the handler record the error and finish, and then test saved after it. The local variable is still false at that point exactly when the automatic save has thrown.

A capture can probably be started by a hot key while one of our own alerts or panels is open. Stacking a second modal panel on the first would be unpleasant, so the helper checks isShowingModal and returns none without asking. The caller treats this like a cancel, and the user sees the same error as today. The helper takes DialogsPort as a parameter and lives in the anonymous namespace, because neither the question nor the proposed name needs any AppState member. The writing stays in applyPostCaptureActions, since writePng is a private member function.

The status needs care. The existing texts "Captured, copied, and saved" and "Captured and saved" should stay as they are for a save into the configured folder. For a picture that went somewhere else, I want the status to confirm which file it became. postCaptureStatus therefore receives an optional chosen file name and uses "saved as" wording only when that name is set. The name alone is enough, because the user has just picked the directory in the panel.

Take a capture with both settings on, where the automatic path ends in shot.png and its folder is read-only. Today the copy succeeds, the write throws, errorMessage holds the description, and the status is left alone. With the new code the panel proposes "shot.png". If the user picks a path ending in desk.png and that write succeeds, errorMessage is empty and the status reads "Captured, copied, and saved as desk.png". With the copy setting off, it reads "Captured and saved as desk.png". If the user cancels, both fields end as they do today.

The rule that an unsaved picture never claims a copy in the status still holds. Both early returns, the one after a cancel and the one after a failed second write, come before statusMessage is touched. The copy itself runs before the save, so the clipboard is already filled while the panel is open. A capture whose automatic save works never reaches the new branch and gets the same status text as before.

The capture code in AppStateCapture.cpp calls applyPostCaptureActions(image), and that call stays valid because the signature does not change. What does change is that the call can now wait for the user. handleCaptureError can already block on an alert, so a modal wait after a capture is nothing new here. It still has to be checked that our hidden windows are back on screen by the time this function runs, so that the panel does not appear over an empty desktop.

Tests should use a dialogs fake that records the proposed name. They should cover a failed write followed by a successful chosen path, with and without the copy, and check the status and the cleared error. They should also cover a cancelled panel, a chosen path that fails as well, and a nextAutoSaveURL failure that leads to the "Screenshot.png" proposal. A last case sets isShowingModal to true and expects no panel and the original error. Existing tests of a failed save should keep passing as long as their fake returns no location by default, which is probably the case.

@@ -1,5 +1,6 @@
-// What follows a capture: copying and saving it as the settings ask, reporting failures,
-// and the way back from a missing screen capture permission.
+// What follows a capture: copying and saving it as the settings ask, asking for another place
+// when the automatic save fails, reporting failures, and the way back from a missing screen
+// capture permission.
 #include "app/AppState.h"
 
 #include "app/AppSettings.h"
@@ -7,11 +8,22 @@
 #include "ports/DialogsPort.h"
 #include "ports/WorkspacePort.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace {
 
-// Called only when at least one of the two is true, so the last branch means saved without copied.
-QString postCaptureStatus(bool copied, bool saved)
+// Called only when copied or saved is true, so the last branch means saved without copied.
+// chosenFileName is set only when the automatic save failed and the user saved the picture
+// elsewhere; the status then names that file.
+QString postCaptureStatus(bool copied, bool saved, const std::optional<QString>& chosenFileName)
 {
+    if (chosenFileName) {
+        const QString text = copied ? QStringLiteral("Captured, copied, and saved as %1")
+                                    : QStringLiteral("Captured and saved as %1");
+        return text.arg(*chosenFileName);
+    }
     if (copied && saved)
         return QStringLiteral("Captured, copied, and saved");
     if (copied)
@@ -19,10 +31,25 @@
     return QStringLiteral("Captured and saved");
 }
 
+// Asks where to save a picture whose automatic save failed, proposing the file name it would have
+// had. failedPath is empty when no automatic path could be made; a plain name is proposed then.
+// None when the user cancels, and none without asking while another panel or alert of ours is
+// open, because a second modal one would stack on it.
+std::optional<QString> chooseFallbackSavePath(DialogsPort& dialogs, const QString& failedPath)
+{
+    if (dialogs.isShowingModal())
+        return std::nullopt;
+    QString proposedFileName = QFileInfo(failedPath).fileName();
+    if (proposedFileName.isEmpty())
+        proposedFileName = QStringLiteral("Screenshot.png");
+    return dialogs.chooseSaveLocation(proposedFileName);
+}
+
 } // namespace
 
 // Applies the copy setting and then the save setting. When neither runs, or the copy fails with no
-// save, the success status from loadImageIntoEditor stays as it is.
+// save, the success status from loadImageIntoEditor stays as it is. A failed automatic save opens
+// a save panel, so this can wait for the user.
 void AppState::applyPostCaptureActions(const Image& image)
 {
     bool copied = false;
@@ -36,21 +63,40 @@
         }
     }
     bool saved = false;
+    std::optional<QString> chosenFileName;
     if (settings.saveAfterScreenshot()) {
+        // Declared outside the try block, so the save panel can propose the same file name.
+        QString autoSavePath;
         try {
             // The file name comes from the screenshots folder setting and the clock's current
             // time.
-            writePng(image, nextAutoSaveURL());
+            autoSavePath = nextAutoSaveURL();
+            writePng(image, autoSavePath);
             saved = true;
         } catch (const TrovixError& error) {
-            // Returns before the status update, so a failed save never claims a copy in the status
-            // even if the copy succeeded.
+            // Set before the save panel opens, so the reason for asking is already known.
             errorMessage.set(error.description());
-            return;
+        }
+        // The panel is modal, so it opens only after the exception has been handled.
+        if (!saved) {
+            const std::optional<QString> chosenPath = chooseFallbackSavePath(m_ports.dialogs, autoSavePath);
+            // Both returns come before the status update, so a picture saved nowhere never claims
+            // a copy in the status even if the copy succeeded.
+            if (!chosenPath)
+                return;
+            try {
+                writePng(image, *chosenPath);
+            } catch (const TrovixError& error) {
+                errorMessage.set(error.description());
+                return;
+            }
+            errorMessage.set(std::nullopt);
+            saved = true;
+            chosenFileName = QFileInfo(*chosenPath).fileName();
         }
     }
     if (copied || saved)
-        statusMessage.set(postCaptureStatus(copied, saved));
+        statusMessage.set(postCaptureStatus(copied, saved, chosenFileName));
 }
 
 void AppState::handleCaptureError(const TrovixError& error)
